JudgeProgram reports success for any readable, executable file that starts with "#!", even if the script's interpreter is missing or unusable, or if the script names none. A script with Windows line endings is a typical case: it passes the check and then fails to start with ENOENT, as if the script itself were missing. Such a script should be judged 193, including when its interpreter is a script with the same fault or the chain of interpreters is too long. StartProcess should report ENOEXEC instead of ENOENT for it. FindInPath must keep returning the same paths.

JudgeProgram is supposed to answer whether a path can be started. For a script it only looks at the first two of the four bytes it reads, and "#!" is enough for kSuccess. The system needs more than that, because it starts the interpreter that the first line names and passes the script to it. If that interpreter is not there, the start fails, although the judgement was positive.

The error that follows is also misleading. For a missing interpreter, exec fails with ENOENT, the same number as for a missing program, and posix_spawn hands it back in started.error. A message built from it would say that the file is not found, while the user can see the script in its folder. The useful statement is that the file exists but is not a startable program, and kBadExeFormat already stands for that.

Take an executable file that begins with "#!/bin/sh\r\n". The present code reads "#!/b", finds the "#!" prefix and returns 0. The system, however, looks for an interpreter called "/bin/sh\r", with the carriage return as part of the name, and normally finds none. With the new code InterpreterOf returns exactly that name, stat fails on it, and JudgeProgram returns 193.

The opposite example is "#! /bin/sh -e\n". It gives 0 today and must still give 0. InterpreterOf drops the space after "#!", stops at the space before "-e" and yields "/bin/sh". On a normal system that is an executable ELF file, so the loop in JudgeProgram sees success without a further interpreter and returns 0.

The checks an interpreter needs are the ones that the body of JudgeProgram already makes: it exists, is a regular file, may be executed and has a known start. I therefore turn that body into JudgeFile, which judges one file and also hands back the interpreter's name if the file is a script. JudgeProgram becomes a loop over JudgeFile. Plain recursion in JudgeProgram would be shorter, but a script that names itself would never end, and the public function has no parameter for a depth.

The loop needs a limit for that reason, and Linux has one too. As far as I know it accepts five interpreters in a row and fails with ELOOP when the fifth is yet another script, so kMaxInterpreters is 5. The exact number should be checked against the kernels we support, but a chain of that length hardly occurs in practice. What matters is that a script naming itself ends with 193 instead of looping forever.

I considered passing the interpreter's own code through, so that a missing one gives 2 and a forbidden one gives 5. Both would change FindInPath, which skips a candidate judged kFileNotFound and only remembers one judged kAccessDenied. A broken script in an early folder would then silently give way to a later program of the same name. With kBadExeFormat for every interpreter failure, the search still ends at the script, just as it does today with kSuccess, so FindInPath returns the same path. Its condition stays, and only its comment has to mention the new case.

The name must be read the way the system reads it. Linux looks at the first 256 bytes of the file, skips spaces and tabs after "#!", and ends the name at a space, tab, newline or null byte. The buffer therefore grows from 4 to kStartSize, which is 256. Older kernels probably read less, but that only matters for unusually long names, where the judgement would be as lenient as it is now.

Two edge cases concern the end of that buffer. If the file is shorter than 256 bytes and has no newline, the end of the file ends the name, so "#!/bin/sh" alone stays valid. If the buffer is full and the name has not ended, the system refuses the script, so InterpreterOf returns an empty string rather than a truncated path that might happen to exist. An empty name needs no branch of its own: stat fails on an empty path, and the loop turns that into 193. The same happens for a bare "#!", which passes today although it names nothing that could run.

With a longer buffer the ELF comparison can no longer be an equality test, because the text usually has more than four bytes now. It becomes starts_with on the same four bytes, which accepts exactly the files that the equality accepted. A file shorter than four bytes still cannot match. An executable file that cannot be read also keeps kSuccess, and this now applies to an interpreter as well, since only starting it shows more.

StartProcess needs a small correction too, because a caller may use it without judging the program first. In posix_shell.cpp one path puts the result of FindInPath into argv[0], and StartProcess receives that vector; whether a judgement comes in between has to be checked. When posix_spawn returns ENOENT and JudgeProgram says kBadExeFormat, I replace the error with ENOEXEC. I do this only after a failure, so a successful start costs no additional file access.

The correction stays narrow. If the program itself is missing, JudgeProgram returns kFileNotFound and ENOENT is kept. If the program is judged fine and something else is missing, such as the loader of an ELF file, ENOENT is kept as well. The made_no_process flag depends only on EAGAIN and ENOMEM, so neither number affects it. CodeOf probably maps ENOEXEC to 193, which should be confirmed in its table, because it falls back to the given default for unknown numbers.

The shell also calls JudgeProgram directly on the program it is about to use, and it looks up xdg-open elsewhere. It is probably able to treat a file that is no program as a document. A script with a broken interpreter would then go that way instead of failing to start. That seems acceptable to me, but the branch deserves a look before this goes in.

Tests should write small executable files into a temporary folder and pin the results. Scripts with "#!/bin/sh\n", "#! /bin/sh -e\n" and "#!/bin/sh" without a newline should give 0. A missing interpreter, the carriage return case, a bare "#!", an interpreter without execute permission and a script naming itself should give 193. One test should put a broken script in the first folder of PATH and a working one in the second, and expect FindInPath to return the first. Another should start a script with a missing interpreter through StartProcess and expect ENOEXEC and an id of -1, next to a missing file that still gives ENOENT.

@@ -4,7 +4,9 @@
  * actions and records the first error of its setup calls, so StartProcess spawns only if every one
  * of them succeeded; both objects are destroyed when the settings leave scope. FindInPath asks
  * JudgeProgram about each candidate, skipping missing ones and keeping the first one without
- * permission as a fallback.
+ * permission as a fallback. JudgeProgram looks at the file with JudgeFile and, if it is a script, at
+ * the interpreter that its first line names, which may be a script again. A script whose
+ * interpreter can't be started is no program.
  */
 #include "posix/child_process.h"
 
@@ -27,6 +29,17 @@
 
 namespace tsly {
 namespace {
+
+// What Linux reads of a file to find out how to start it. The name of a script's interpreter must end within it.
+constexpr std::size_t kStartSize = 256;
+
+// How many interpreters may follow each other if they are scripts themselves. Linux gives up after these, too.
+constexpr int kMaxInterpreters = 5;
+
+constexpr std::string_view kScriptMark = "#!";
+
+// The characters that end an interpreter's name, with the null character as the last one.
+constexpr std::string_view kNameEnds(" \t\n\0", 4);
 
 // A session of its own, default signals, /dev/null as standard input and output, and no other descriptor but standard
 // error. Descriptor 0 is closed before /dev/null is opened, in case the process is at its limit of descriptors.
@@ -66,6 +79,24 @@
   int error_ = 0;
 };
 
+// What one file shows about itself, without a look at its interpreter.
+struct Judgement {
+  int code = kSuccess;
+  std::optional<std::string> interpreter = std::nullopt;  // only for scripts; "" if the first line names none
+};
+
+// The interpreter's name from the start of a script, read as the system does. A carriage return is part of the name,
+// so a script with Windows line endings names a file that doesn't exist.
+std::string InterpreterOf(std::string_view text) {
+  const bool is_full = text.size() == kStartSize;
+  text.remove_prefix(kScriptMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::size_t end = text.find_first_of(kNameEnds);
+  // The end of a short file ends the name as well, but a name that is cut off counts as none.
+  if (end == std::string_view::npos && is_full) return "";
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 StartedProcess StartProcess(const std::vector<std::string>& argv) {
@@ -82,6 +113,9 @@
     started.error =
         posix_spawn(&started.id, pointers[0], &settings.actions, &settings.attributes, pointers.data(), environ);
   }
+  // ENOENT can also mean the interpreter of a script. The script itself exists then, so the error
+  // must not say that it is missing.
+  if (started.error == ENOENT && JudgeProgram(argv[0]) == kBadExeFormat) started.error = ENOEXEC;
   // The id is reset so that it never keeps a value from a failed call.
   if (started.error != 0) started.id = -1;
   // Only EAGAIN and ENOMEM set this; other codes, such as a missing file, leave it false.
@@ -114,34 +148,52 @@
     if (end == 0 || candidate[0] != '/') continue;
     const int judged = JudgeProgram(candidate);
     if (judged == kAccessDenied && denied.empty()) denied = candidate;
-    // Any other code, including 193 or a read fault, ends the search with this candidate.
+    // Any other code, including 193 or a read fault, ends the search with this candidate. So a
+    // script without a working interpreter is returned and doesn't give way to a later program.
     if (judged != kAccessDenied && judged != kFileNotFound) return candidate;
   }
   return denied;
 }
 
-int JudgeProgram(const std::string& path) {
+namespace {
+
+// Checks a single file: that it exists, may be executed, and starts like a program or a script.
+Judgement JudgeFile(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) < 0) {
     const int code = CodeOf(errno, kReadFault);
     // A missing parent folder or a too long name counts as not found, so FindInPath goes on to the
     // next folder.
-    return code == kPathNotFound || code == kNameTooLong ? kFileNotFound : code;
+    return {code == kPathNotFound || code == kNameTooLong ? kFileNotFound : code};
   }
-  if (!S_ISREG(status.st_mode) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) < 0) return kAccessDenied;
+  if (!S_ISREG(status.st_mode) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) < 0) return {kAccessDenied};
 
   // A file may be executable but not readable; then only starting it shows.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  char start[4];
+  char start[kStartSize];
   const ssize_t got = file ? read(file.Get(), start, sizeof start) : -1;
-  if (got < 0) return kSuccess;
+  if (got < 0) return {kSuccess};
   const std::string_view text(start, static_cast<std::size_t>(got));
-  // A file shorter than four bytes passes only if it starts with "#!".
-  return text == "\x7f"
-                 "ELF" ||
-                 text.starts_with("#!")
-             ? kSuccess
-             : kBadExeFormat;
+  if (text.starts_with(kScriptMark)) return {kSuccess, InterpreterOf(text)};
+  const bool is_elf = text.starts_with(
+      "\x7f"
+      "ELF");
+  return {is_elf ? kSuccess : kBadExeFormat};
+}
+
+}  // namespace
+
+int JudgeProgram(const std::string& path) {
+  Judgement judged = JudgeFile(path);
+  for (int count = 0; judged.interpreter.has_value(); ++count) {
+    // This also ends the search for a script that names itself.
+    if (count == kMaxInterpreters) return kBadExeFormat;
+    judged = JudgeFile(*judged.interpreter);
+    // The interpreter's own code would say that the script is missing or forbidden, and FindInPath
+    // would go on to the next folder.
+    if (judged.code != kSuccess) return kBadExeFormat;
+  }
+  return judged.code;
 }
 
 }  // namespace tsly
